The tests that run the monitor probe are harder to follow than they need to be. The count of threads the probe starts with is handed around minus its main thread, so the expected refresh table holds sizes that are corrected later in the loop, and both tests add the one back by hand. The probe's size line and the text that marks a rebuild trace are also spelled out in several places. Please remove this duplication so that the expected figures read as the real ones. Every check must stay as strict as it is now.

The probe writes "threads N" to standard error, and probeRuntimeThreads turns that into the number of threads beyond the main one. With N equal to 1 it returns 0, with N equal to 2 it returns 1, and a missing line also gives 0. Neither test that uses this result wants that number as such. Each of them needs the size of the list while the probe has only its starting threads, which is the result plus one.

That offset is the cause of most of the awkwardness. In RebuildsOnlyWhenTheListMayHaveChanged the table says sizes 1 and 2, but those are only true without a runtime thread. The loop therefore copies each Expect and adds runtime to its size before comparing. The loop that adds the later entries runs with i <= runtime, which is another way of writing runtime + 1 times. In NoTracesWithoutDebugOutputOrWithoutTheVariable the same offset appears as 1 + runtime for the size and 8 + runtime for the refresh number.

The simplest cure is to let the helper return the full count, with 1 as the floor where it has 0 today. I rename it to probeStartThreads, because the old name would be wrong for the new value. It sits in the unnamed namespace, so no other file can depend on the old name. The table can then use two named sizes, alone for the starting threads and joined for one thread more, and each row states the figure that the probe must print.

With that count, the later entries become a single insert of alone copies of the same Expect. This matches what the existing comment says: a runtime thread that is there from the start costs one more refresh, so there is one such refresh per starting thread. I pass an explicit Expect{alone, later} rather than a bare braced list, so that it is plain which overload of vector::insert is meant.

The second repetition is the text of the size line. The string "refresh ", a number and " size " is put together in refreshText, in the loop of the first test and again in the last test. I want sizeMarker for the part up to the size, because refreshText searches for the marker without knowing the size, and sizeLine for the whole line, built on top of it. The trailing line feed has to stay in sizeLine: without it, an expected size of 1 would also match a printed size of 10 to 19.

The third repetition is the phrase "need thread list update", which is counted through a local named trace in one test and through a literal in the other. The local is also confusing beside the Expect member called trace, which means something else. A small rebuildTraces function that counts the phrase serves both tests. The longer later and count texts stay literal, since they are the exact wording the test pins and are easier to compare with real output when written in full.

Once the count has a name, the two branches of the loop nearly collapse. Both count rebuild traces and differ only in expecting 0 or 1, so one comparison can take the expected number from whether e.trace is empty. The two substring checks still belong under a condition. An empty e.trace would match any text, and the "/task  [Linux/QLTaskInfoMonitorLinux:" ending is only present when a trace was written.

Take a probe that prints "threads 1". Today runtime is 0, the table has 1 + 1 + 6 = 8 entries, and the last test looks for "refresh 8 size 1". With the full count, alone is 1, the table again has 8 entries, and 7 + alone with size alone gives the same line. For "threads 2", runtime is 1 today, which gives 9 entries, with sizes 2 and 3 after the correction, and "refresh 9 size 2" in the last test. With alone equal to 2 and joined equal to 3, the table has 1 + 2 + 6 = 9 entries, and the last test asks for refresh 9 with size 2 again.

I considered keeping the helper as it is and only adding a local sum in each test. That would leave the loop bound i <= runtime and the number 8 + runtime to be decoded by the reader, so it solves only half of the problem. I also considered parsing the size out of the probe's output and comparing integers, but that changes what is checked, because the present tests require the exact line. Substring checks on the exact text keep the same strictness.

No new test case is needed, because the existing expectations are what must survive. The things to verify are that each refresh still has its size checked, that a refresh without a trace still requires a count of 0, and that one with a trace still requires exactly 1 along with both substrings. If a trace count check in the loop fails, the expression that the test framework prints will name rebuildTraces, while the refresh number and its text still come from SCOPED_TRACE. The last test should keep a short comment on why the refresh number is 7 + alone, since that figure is not obvious on its own.

@@ -42,23 +42,33 @@
 
 using Sleepers = qltest::ParkedThreads;
 
+// The start of the line that ends refresh `n` on standard error; the size of
+// the list follows it.
+std::string sizeMarker(int n) { return "refresh " + std::to_string(n) + " size "; }
+
+// That whole line, for a list of `size` threads.
+std::string sizeLine(int n, size_t size) { return sizeMarker(n) + std::to_string(size) + "\n"; }
+
 // The text written to standard error between the markers of refresh `n`.
 std::string refreshText(const std::string& err, int n) {
     const std::string begin = "refresh " + std::to_string(n) + " begin\n";
     const auto from = err.find(begin);
-    const auto to = err.find("refresh " + std::to_string(n) + " size ", from);
+    const auto to = err.find(sizeMarker(n), from);
     if (from == std::string::npos || to == std::string::npos) return "<missing refresh " + std::to_string(n) + ">";
     return err.substr(from + begin.size(), to - from - begin.size());
 }
 
 // The threads the monitor probe had before its own ("threads N" on standard
-// error) beyond its main thread: a sanitizer runtime's, where there is one.
-size_t probeRuntimeThreads(const std::string& err) {
+// error): its main thread and a sanitizer runtime's, where there is one.
+size_t probeStartThreads(const std::string& err) {
     const auto at = err.find("threads ");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return 1;
     const long threads = std::strtol(err.c_str() + at + 8, nullptr, 10);
-    return threads > 1 ? static_cast<size_t>(threads - 1) : 0;
-}
+    return threads > 1 ? static_cast<size_t>(threads) : 1;
+}
+
+// How many traces in `text` tell why a thread list was rebuilt.
+size_t rebuildTraces(const std::string& text) { return qltest::countOccurrences(text, "need thread list update"); }
 
 }  // namespace
 
@@ -144,39 +154,35 @@
         qltest::runCommand({qltest::figuresProbe(), "monitor-self"},
                            {{"QL_TRACE_TASK_CACHE", ""}, {"QL_PRINT_DEBUG", "1"}, {"QL_TIMESTAMPS_NONE", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t runtime = probeRuntimeThreads(r.err);
+    const size_t alone = probeStartThreads(r.err);
+    const size_t joined = alone + 1;  // with the probe's second thread
     const std::string later = "DEBUG: need thread list update - found later thread time in /proc/";
     const std::string count = "DEBUG: need thread list update - thread count has changed in /proc/";
-    const std::string trace = "need thread list update";
     struct Expect {
         size_t size;
         std::string trace;  // empty: no trace
     };
-    // A runtime's thread, there from the start, takes one more refresh to
-    // be seen as started.
-    std::vector<Expect> expected = {{1, ""}};  // rebuilt: no thread known yet
-    // Rebuilt: no start time recorded yet, then one started later.
-    for (size_t i = 0; i <= runtime; ++i) expected.push_back({1, later});
+    std::vector<Expect> expected = {{alone, ""}};  // rebuilt: no thread known yet
+    // Rebuilt: no start time recorded yet, then one started later. A runtime's
+    // thread, there from the start, takes one more refresh to be seen as
+    // started.
+    expected.insert(expected.end(), alone, Expect{alone, later});
     expected.insert(expected.end(), {
-                                        {1, ""},     // cached
-                                        {2, ""},     // rebuilt: an unknown thread id
-                                        {2, later},  // rebuilt: the new thread started later
-                                        {2, ""},     // cached
-                                        {1, count},  // rebuilt: a thread ended
-                                        {1, ""},     // cached
+                                        {alone, ""},      // cached
+                                        {joined, ""},     // rebuilt: an unknown thread id
+                                        {joined, later},  // rebuilt: the new thread started later
+                                        {joined, ""},     // cached
+                                        {alone, count},   // rebuilt: a thread ended
+                                        {alone, ""},      // cached
                                     });
     for (size_t index = 0; index < expected.size(); ++index) {
-        Expect e = expected[index];
-        e.size += runtime;
+        const Expect& e = expected[index];
         const int refresh = static_cast<int>(index) + 1;
         const std::string text = refreshText(r.err, refresh);
         SCOPED_TRACE("refresh " + std::to_string(refresh) + ": " + text);
-        EXPECT_THAT(r.err, ::testing::HasSubstr("refresh " + std::to_string(refresh) + " size " +
-                                                std::to_string(e.size) + "\n"));
-        if (e.trace.empty()) {
-            EXPECT_EQ(qltest::countOccurrences(text, trace), 0u);
-        } else {
-            EXPECT_EQ(qltest::countOccurrences(text, trace), 1u);
+        EXPECT_THAT(r.err, ::testing::HasSubstr(sizeLine(refresh, e.size)));
+        EXPECT_EQ(rebuildTraces(text), e.trace.empty() ? 0u : 1u);
+        if (!e.trace.empty()) {
             EXPECT_THAT(text, ::testing::HasSubstr(e.trace));
             EXPECT_THAT(text, ::testing::HasSubstr("/task  [Linux/QLTaskInfoMonitorLinux:"));
         }
@@ -187,9 +193,10 @@
     for (const std::string env : {"QL_TRACE_TASK_CACHE", "QL_PRINT_DEBUG"}) {
         const auto r = qltest::runCommand({qltest::figuresProbe(), "monitor-self"}, {{env, "1"}});
         EXPECT_EQ(r.status, 0) << r.err;
-        const size_t runtime = probeRuntimeThreads(r.err);
-        EXPECT_THAT(r.err, ::testing::HasSubstr("refresh " + std::to_string(8 + runtime) + " size " +
-                                                std::to_string(1 + runtime) + "\n"));
-        EXPECT_EQ(qltest::countOccurrences(r.err, "need thread list update"), 0u) << env << "\n" << r.err;
-    }
-}
+        const size_t alone = probeStartThreads(r.err);
+        // The last refresh: one for each thread there from the start, and
+        // seven more.
+        EXPECT_THAT(r.err, ::testing::HasSubstr(sizeLine(static_cast<int>(7 + alone), alone)));
+        EXPECT_EQ(rebuildTraces(r.err), 0u) << env << "\n" << r.err;
+    }
+}
